Resizing the data window, changing the list's cell size or moving the cursor makes far more of the window flash than needs to. The layout moves the children one at a time and then erases the whole client area, even when nothing has moved. Each refresh of the area texts also resends the same text to the three statics.

The children should move together, and the window should erase only the part of its own drawing that a new layout can affect. A static should be rewritten only when its text differs. Final positions, sizes and texts must stay as they are, although moved children may paint slightly later than today.

The last part of LayOut does three things in a row. It calls Place for the three area statics, for the list, and for the control and spin of each field. It then calls ApplyCellSize on the list, and finally it invalidates the whole client area with erasing. The end result is correct, but it is reached through many intermediate states, and the user sees several of them.

The first cause is Place itself, which is a MoveWindow call with the repaint argument set to TRUE. MoveWindow is documented to update the window straight after moving it, so every child may paint at its new place while its neighbours are still at their old ones. The list suffers most. It can be painted at its new size with its old geometry, and ApplyCellSize only corrects that geometry afterwards, so the cells are probably drawn twice.

The second cause is the closing InvalidateRect with a null rectangle. It runs whatever the comparison between the old and new layout would say, because no such comparison is made. I know that the size command calls LayOut after ChangeCellSize succeeds. In that case the client area, the metrics and the kind are the same as before, so ComputeDataLayout should return the same rectangles. The labels and the title are still erased and drawn again, although only the list's cells have changed.

The third cause is in ShowAreaTexts, which calls SetWindowTextA on all three statics unconditionally. A static repaints on WM_SETTEXT even when the text equals the one it already holds. Cursor movement, selection steps and sorting all refresh these texts. The sort keys do not depend on the cursor, so their static flashes for nothing while the user holds down an arrow key.

For the children I gather all the moves first and apply them with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which is what Windows offers for moving sibling windows together. ChildPlacement keeps the two rules of Place: a null child is skipped, and a negative width or height becomes zero. A rectangle with left 10 and right 4 therefore still gives width 0. It uses SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the activation are left alone, as MoveWindow leaves them.

The deferred calls have one trap. When DeferWindowPos returns null, the batch is gone, including the moves that were accepted before the failure. Carrying on with the remaining children would leave the earlier ones at their old places. That is why the entries stay in a vector, and why Apply goes through all of them with SetWindowPos when the batch cannot be completed. Repeating a move that has already taken effect is harmless, so the fallback does not need to know how far the batch got.

I also drop a child from the batch when it is already in place. The check reads the real window rectangle, mapped to the parent's client coordinates, instead of trusting the previous layout_. Children are created at zero size, so on the first call a child that is due a visible rectangle does not match it and is moved. If something else ever moves a child, the next LayOut still puts it right.

For the window's own drawing I compare the old layout with the new one before layout_ is overwritten. If the title strip, the list rectangle and the field panel are all equal, LayOut returns after ApplyCellSize without invalidating anything of the parent. If only the title strip is equal, the stale rectangle starts at layout_.T. Otherwise it is the full client area, exactly as today.

I considered invalidating just the old and new label rectangles, which would be tighter still. That would assume that the window draws nothing between them, such as a dividing line or a frame, and I would have to check the painting code to rely on it. Erasing everything below the strip is coarser but makes no such assumption. For the same reason the strip comparison includes the left and right edges of the list: they stand in for the client width, so a change of width normally redraws the strip too.

Take a cell-size change with the client area at 800 by 600. Under the present lines every child gets a MoveWindow call, and the parent's update region becomes the full 800 by 600 outside the children. Under the new lines each child is found in place, entries_ stays empty, ApplyCellSize refreshes the list, and the function returns because sameWindow is true. Now drag the bottom edge so that the height becomes 620, with T equal to 24 and the areas unchanged. Today the rectangle from 0 to 620 is erased, while afterwards it runs from 24 to 620 and the title is not redrawn by LayOut.

Assigning layout_ before the placement keeps an order that matters. Moving a child can send messages at once, and a handler that reads layout_ should find the new rectangles, as it does now. The field places are likewise stored in the loop before Apply runs, and ApplyCellSize still comes after the list has its final size. The one visible difference in timing is that moved children now paint through the normal paint cycle instead of during each call.

In ShowAreaTexts I build the three texts in area order, with RecountSelection still first, because it updates the count in state_ before the position and sort texts are formed. List initialisation of the array guarantees that evaluation order. Each text is then compared with what GetWindowTextA returns. If the position changes while the selection text stays empty and the sort keys stay the same, one static receives WM_SETTEXT instead of three. I read the text back from the control instead of remembering it, so no new state can drift away from what is shown.

Areas 4 and 0 are still invalidated on every call. The window paints them itself, and there is no stored copy of what was last drawn that I could compare with. Area 4 is an empty rectangle for teachers, and the new helper returns early for an empty one. Invalidating an empty rectangle has no effect today either, so the outcome there is the same.

A test should first check that the final rectangles of all children match layout() after a resize, including a client area too small for some of them. It should then validate the window, call LayOut again at the same size, and expect GetUpdateRect to report nothing for the parent. For the texts, counting WM_SETTEXT on the statics over two consecutive ShowAreaTexts calls should give none for the second call. What still has to be checked is that no other caller uses LayOut merely as a way to force a repaint, because with an unchanged layout it no longer does that.

@@ -1,11 +1,16 @@
 // The data window's children: the title statics, the element list with its cursor cell, one
-// control per field, the status bar; placing them as the layout says, the list's geometry and
-// scroll bar, the area texts and the field values of the current record.
+// control per field, the status bar; placing them together as the layout says and erasing only
+// what a new layout can affect, the list's geometry and scroll bar, the area texts and the field
+// values of the current record.
 #include <windows.h>
 // The common controls' header needs the Windows types first.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datawin/selection.h"
 #include "datawin/win/data_window.h"
@@ -25,6 +30,15 @@
   return CreateWindowExA(ex, cls, text, WS_CHILD | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), App().instance,
                          nullptr);
+}
+
+// Gives a static its text only when it holds another one: a static repaints on every WM_SETTEXT,
+// even for the text it already has.
+void SetTextIfChanged(HWND control, const std::string& text) {
+  std::string shown(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  const int length = GetWindowTextA(control, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  if (shown != text) SetWindowTextA(control, text.c_str());
 }
 
 // Characters an edit field holds.
@@ -43,6 +57,29 @@
   }
 }
 
+// Has an area that the window paints itself painted again; an empty area needs nothing.
+void InvalidateStripArea(HWND window, const DataRect& r) {
+  if (r.IsEmpty()) return;
+  RECT area{r.left, r.top, r.right, r.bottom};
+  InvalidateRect(window, &area, TRUE);
+}
+
+// Whether two layouts have the same title strip. The list's left and right edges stand for the
+// client width, which the areas alone need not show.
+bool SameTitleStrip(const DataLayout& a, const DataLayout& b) {
+  return a.T == b.T && a.areas == b.areas && a.list.left == b.list.left &&
+         a.list.right == b.list.right;
+}
+
+// Whether two layouts have every label and field control at the same place.
+bool SameFieldPanel(const DataLayout& a, const DataLayout& b) {
+  return a.fieldTop == b.fieldTop &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const FieldPlace& x, const FieldPlace& y) {
+                      return x.label == y.label && x.control == y.control && x.spin == y.spin;
+                    });
+}
+
 // Drops trailing spaces only: "Ab   " gives "Ab", and a text of spaces, or an empty one, gives an
 // empty string.
 std::string TrimRight(std::string_view text) {
@@ -50,12 +87,62 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-// A null child, such as a field without a spin bar, is skipped; a rectangle inverted by a small
-// client area gives zero size rather than a negative one.
-void Place(HWND child, const DataRect& r) {
-  if (child == nullptr) return;
-  MoveWindow(child, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()), TRUE);
-}
+// New places for the children of one window, gathered with Add and applied in one step, so that
+// no child paints while its neighbours are still at their old places.
+class ChildPlacement {
+ public:
+  explicit ChildPlacement(HWND parent) : parent_(parent) {}
+
+  // A null child, such as a field without a spin bar, is skipped, and so is one already in place;
+  // a rectangle inverted by a small client area gives zero size rather than a negative one.
+  void Add(HWND child, const DataRect& r) {
+    if (child == nullptr) return;
+    Entry entry{child, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())};
+    if (!InPlace(entry)) entries_.push_back(entry);
+  }
+
+  // Moves the children together, or one by one when Windows cannot complete the batch.
+  void Apply() {
+    if (!entries_.empty() && !ApplyTogether()) {
+      for (const Entry& e : entries_) {
+        SetWindowPos(e.child, nullptr, e.x, e.y, e.width, e.height, kFlags);
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  struct Entry {
+    HWND child;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  bool InPlace(const Entry& e) const {
+    RECT now;
+    if (!GetWindowRect(e.child, &now)) return false;
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&now), 2);
+    return now.left == e.x && now.top == e.y && now.right - now.left == e.width &&
+           now.bottom - now.top == e.height;
+  }
+
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(entries_.size()));
+    for (const Entry& e : entries_) {
+      // A failed call drops the whole batch, the moves already accepted included.
+      if (batch == nullptr) return false;
+      batch = DeferWindowPos(batch, e.child, nullptr, e.x, e.y, e.width, e.height, kFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  HWND parent_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -137,40 +224,47 @@
               DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     return static_cast<int>(r.right - r.left);
   };
-  layout_ = ComputeDataLayout(state_.kind, metrics_, client.right, client.bottom, statusHeight,
-                              labelWidth);
+  DataLayout next = ComputeDataLayout(state_.kind, metrics_, client.right, client.bottom,
+                                      statusHeight, labelWidth);
   SelectObject(dc, old);
   ReleaseDC(Window(), dc);
 
-  for (int a = 0; a < 3; ++a) Place(areaStatics_[a], layout_.areas[a + 1]);
-  Place(list(), layout_.list);
+  // Compared before layout_ takes the new places, which it does before any child is moved.
+  const bool sameStrip = SameTitleStrip(layout_, next);
+  const bool sameWindow = sameStrip && layout_.list == next.list && SameFieldPanel(layout_, next);
+  layout_ = std::move(next);
+
+  ChildPlacement placement(Window());
+  for (int a = 0; a < 3; ++a) placement.Add(areaStatics_[a], layout_.areas[a + 1]);
+  placement.Add(list(), layout_.list);
   // Stops at the shorter of the two lists should their sizes differ.
   for (size_t i = 0; i < fields_.size() && i < layout_.fields.size(); ++i) {
     fields_[i].place = layout_.fields[i];
-    Place(fields_[i].control, layout_.fields[i].control);
-    Place(fields_[i].spin, layout_.fields[i].spin);
-  }
+    placement.Add(fields_[i].control, layout_.fields[i].control);
+    placement.Add(fields_[i].spin, layout_.fields[i].spin);
+  }
+  placement.Apply();
   // Applied after the list has its new size.
   list_->ApplyCellSize();
-  // Erases the whole client area so the labels and the window-drawn areas repaint at their new
-  // places.
-  InvalidateRect(Window(), nullptr, TRUE);
+  // With an unchanged layout, as after a new cell size, what the window drew is still right.
+  if (sameWindow) return;
+  // Erases the client area so the labels and the window-drawn areas repaint at their new places;
+  // an unchanged title strip, as after a change of height alone, is left out.
+  RECT stale = client;
+  if (sameStrip) stale.top = layout_.T;
+  InvalidateRect(Window(), &stale, TRUE);
 }
 
 // Areas 1 (selection count, recounted: the element under the cursor counts), 2 (position) and
 // 3 (sort keys) are statics; area 0 and, for subjects, area 4 ("NAR:") are drawn by the window.
 void DataWindow::ShowAreaTexts() {
-  std::string selection = RecountSelection(state_, Document());
-  SetWindowTextA(areaStatics_[0], selection.c_str());
-  SetWindowTextA(areaStatics_[1], PositionText(state_).c_str());
-  SetWindowTextA(areaStatics_[2], SortKeysText(state_.kind).c_str());
+  // In the order of areaStatics_; the recount comes first because it updates state_.
+  const std::array<std::string, 3> texts{RecountSelection(state_, Document()),
+                                         PositionText(state_), SortKeysText(state_.kind)};
+  for (size_t a = 0; a < texts.size(); ++a) SetTextIfChanged(areaStatics_[a], texts[a]);
   // Areas 4 and 0 are painted by the window itself, so only their rectangles are invalidated.
-  RECT area4{layout_.areas[4].left, layout_.areas[4].top, layout_.areas[4].right,
-             layout_.areas[4].bottom};
-  InvalidateRect(Window(), &area4, TRUE);
-  RECT area0{layout_.areas[0].left, layout_.areas[0].top, layout_.areas[0].right,
-             layout_.areas[0].bottom};
-  InvalidateRect(Window(), &area0, TRUE);
+  InvalidateStripArea(Window(), layout_.areas[4]);
+  InvalidateStripArea(Window(), layout_.areas[0]);
 }
 
 void DataWindow::LoadFields(int fieldId) {
